SymbolIcon::path still returns a drawable shape when the bounds have a negative width or height, which can happen when padding exceeds the space available. The symbol then appears upside down in a place that has no room for it. Bounds without a positive width and height should give an empty path, so that nothing is painted. Symbols in ordinary bounds must keep their present size and position.

SymbolIcon::path takes the smaller of bounds.width() and bounds.height(), halves it and multiplies by 0.92 to get r. Nothing checks the sign of that result. A QRectF keeps a negative width or height as it is, and subtracting more padding than a widget has produces exactly such a rectangle. The negative r then goes straight into the at lambda, which multiplies every offset by it, so each point lands on the opposite side of the centre.

Take QRectF(10, 10, -4, -4). Its centre is (8, 8) and r is -4 / 2 * 0.92 = -1.84. The call at(0, -0.52) should give a point above the centre, but its y becomes 8 + 0.9568 = 8.9568, which is below it. Qt does not stop this either: addEllipse accepts a negative radius and still makes a circle, and QPainterPathStroker::setWidth replaces a width that is not positive with 1. The line widths in the switch are probably fractions of r like the other measures, so they would also lose their proportion. With the check in place the same rectangle gives a radius of 0 and path returns an empty QPainterPath. Bounds of 100 by 60 still give 27.6, because the arithmetic for usable bounds is the same expression.

I considered calling bounds.normalized(), which would turn the rectangle into a positive 4 by 4 one. That suits a rectangle whose corners were given in the wrong order, but here a negative side more likely means that no space is left, and normalizing would paint a symbol over whatever lies there. Clamping r to 0 and carrying on is not enough either, since it relies on how the stroker and the path operations treat degenerate shapes. Returning before any shape is built avoids both problems. The check also belongs here and not in the callers: ActionButton, IconButton and SymbolIconEngine all pass the result directly to fillPath, so an empty path makes each of them draw nothing without any change there.

QRectF::isEmpty is the right test because it is true as soon as either side is zero or negative. A rectangle of 20 by -4 is therefore covered, although its width is fine. The radius moves into a small helper, fittedRadius, so that the margin factor and the rule about room stand together, and path only has to ask whether the radius is positive. The signature and the handling of the symbol argument stay as they are.

A test should call path for every Symbol with bounds that are negative on both sides, negative on one side, and zero on one side, and expect isEmpty() on the result each time. The zero case may well give an empty path already, but it is worth fixing as part of the contract. Alongside these, one ordinary rectangle such as 100 by 60 should still give a non-empty path that lies inside the bounds, so that the check cannot reject usable sizes unnoticed.

@@ -13,6 +13,20 @@
 namespace Quorvel {
 
 namespace {
+// The radius of the largest symbol that fits into bounds, or 0 if they have no room for one. A
+// QRectF keeps a negative side as it is, for instance when the padding taken off is larger than
+// the space there was. The radius must not become negative with it: every point would land on the
+// opposite side of the centre, while addEllipse would still make a circle and QPainterPathStroker
+// would replace the negative line width with 1.
+qreal fittedRadius(const QRectF &bounds)
+{
+    // True as soon as one of the two sides is zero or negative.
+    if (bounds.isEmpty())
+        return 0;
+    // The factor leaves a small margin: bounds of 100 by 60 give 30 * 0.92 = 27.6.
+    return qMin(bounds.width(), bounds.height()) / 2 * 0.92;
+}
+
 QPainterPath disk(QPointF centre, qreal radius)
 {
     QPainterPath path;
@@ -31,11 +45,15 @@
 }
 } // namespace
 
+// Bounds without a positive width and height give an empty path, so callers can fill the result
+// without checking first whether their layout left any room.
 QPainterPath SymbolIcon::path(Symbol symbol, const QRectF &bounds)
 {
+    const qreal r = fittedRadius(bounds);
+    if (r <= 0)
+        return QPainterPath();
+
     const QPointF c = bounds.center();
-    // The factor leaves a small margin: bounds of 100 by 60 give 30 * 0.92 = 27.6.
-    const qreal r = qMin(bounds.width(), bounds.height()) / 2 * 0.92;
     // Maps fractions of the radius to points; y grows downwards, so a negative dy lies above the
     // centre.
     const auto at = [&](qreal dx, qreal dy) { return c + QPointF(dx * r, dy * r); };
